When the test that paints single cells on the disc and the sphere fails, the output is hard to act on. It does not say which topology or touched cell was in play, and a wrong changed-cell count does not say which cells changed. The touch at -1 and the touch at an index without a cell also share one check. Failures there should identify all of this, with the checks as strict as today.

DiscAndSpherePaintTheSingleTouchedCell runs the same checks for discTopology and sphereTopology in one loop. The messages say "toward 1" or "toward 0", and the count checks on changedCells have no message at all. Since both passes execute the same source lines, a failure's line number does not tell me which topology was built. changedCells adds up the cells whose value differs from 0.5f and returns only the total, so the indices are lost exactly when they would explain the failure.

Take the sphere, where the touched cell is 160 * 20 + 7, which is 3207. If the touch also painted its neighbour 3208, the present check would report 2 where 1 is expected, and nothing else. With my change the same failure carries a trace reading "sphere, touched cell 3207" and the text "changed cells: 3207 = 0.6, 3208 = 0.6". On the disc the touched cell is 246 * 3 + 4, so the trace names 742.

The last count check has a second problem: it follows two touches, one at -1 and one at 9840 or 6, so a wrong count could come from either. I check the count after each touch and name the offending index in the message. If the sphere hole at 6 were painted, the list would read "6 = 0.6, 3207 = 0.48", because the touched cell has by then gone up to 0.6 and back down to 0.48. A fault at the -1 touch makes the later check fail too, but the earlier failure shows where it started.

For the topology and the cell I prefer SCOPED_TRACE to repeating both in every message, because the trace attaches to each failure in the loop body. I compute cell before calling build, which is safe because it depends only on topology. That way the trace also covers a failed ASSERT_EQ inside build. The names come from topologyNames, which world.h brings in through topologies.h. For the cells I put a helper next to changedCells and leave changedCells itself returning an int, so its comparisons stay as they are. The helper treats a cell as changed by the same exact comparison with 0.5f, so its list agrees with the count.

A fault could paint thousands of cells, so the list stops after eight entries and then says how many more there are; with no changed cell it says "none". I build it with std::ostringstream, whose default precision prints 0.6 rather than the long expansion of the float, and that needs sstream and string included. The expected values, the radii and the order of the touches stay the same. The only additional check is the count after the touch at -1, which must hold already: the count never falls back to 1 by itself, since the final check allows just one changed cell and no later touch restores a 0.5.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
         int count = 0;
         for (int index = 0; index < world.cellCount; ++index) count += value(index, f) != 0.5f;
         return count;
+    }
+    // The cells changedCells counts, as "index = value" for the first eight: the message of a
+    // failed count.
+    static std::string changedList(int f)
+    {
+        const int listedCells = 8;
+        std::ostringstream list;
+        int count = 0;
+        for (int index = 0; index < world.cellCount; ++index) {
+            if (value(index, f) == 0.5f) continue;
+            if (count < listedCells) list << (count == 0 ? "" : ", ") << index << " = " << value(index, f);
+            ++count;
+        }
+        if (count == 0) list << "none";
+        if (count > listedCells) list << " and " << count - listedCells << " more";
+        return "changed cells: " + list.str();
     }
 };
 
@@ -170,18 +188,22 @@
 TEST_F(CellTools, DiscAndSpherePaintTheSingleTouchedCell)
 {
     for (int topology : {discTopology, sphereTopology}) {
+        const int cell = topology == discTopology ? 246 * 3 + 4 : 160 * 20 + 7;
+        // Set before build, so that a failure in there names the topology too.
+        SCOPED_TRACE(testing::Message() << topologyNames[topology] << ", touched cell " << cell);
         build(topology);
-        const int cell = topology == discTopology ? 246 * 3 + 4 : 160 * 20 + 7;
         // On the disc and the sphere, the radius 1.0 still changes one cell: 0.5 + 0.5 × 0.2 =
         // 0.6, then 0.6 − 0.6 × 0.2 = 0.48.
         touch(cell, paintWithOne, 1.0f);
         EXPECT_FLOAT_EQ(value(cell, environmentField), 0.6f) << "toward 1";
-        EXPECT_EQ(changedCells(environmentField), 1);
+        EXPECT_EQ(changedCells(environmentField), 1) << changedList(environmentField);
         touch(cell, paintWithZero, 1.0f);
         EXPECT_FLOAT_EQ(value(cell, environmentField), 0.48f) << "toward 0";
         touch(-1, paintWithOne, 1.0f);
-        touch(topology == discTopology ? 9840 : 6, paintWithOne, 1.0f);  // past the index space, a sphere hole
-        EXPECT_EQ(changedCells(environmentField), 1);
+        EXPECT_EQ(changedCells(environmentField), 1) << "after index -1; " << changedList(environmentField);
+        const int noCell = topology == discTopology ? 9840 : 6;  // past the index space, a sphere hole
+        touch(noCell, paintWithOne, 1.0f);
+        EXPECT_EQ(changedCells(environmentField), 1) << "after index " << noCell << "; " << changedList(environmentField);
     }
 }
 
